The reply tests claim that a server failure reaches the application inside the reply. The only failure they send carries no data, though, and the expected text holds no trace of the error. Cover a failure that does arrive with data, state correctly what happens to one without, and make a missing reply fail the test instead of reading past the end of the recorded events.

The comment above the failure case says that a server failure reaches the application inside the reply. The message delivered there has an `error` with code 404 and no `data`, and the expected text is `{"reqdata":"{\"confid\":\"c9\"}"}`. That text contains neither 404 nor an `error` key, so the assertion shows the opposite of the comment: without data, the application gets its own request back and the failure is lost. The case that the comment describes is never exercised.

The public description of the command callback says that the server's whole message is passed under `result` when it carries `data`, and that a failure is found in that message. The missing input is therefore a reply with both keys. For `{"subject":"x"}` as data and `{"code":404}` as error, the application should receive `reqdata` with the request text and `result` with the complete message, including its error. If I compare the parsed JSON with the parsed message that was delivered, the error is covered along with everything else, and the check does not depend on key order.

The same case has a second fault. It evaluates `h.app.ofType("confinfo")[1]` without checking the size of the returned vector. If the library dropped the failure reply, the vector would hold one element and index 1 would be out of bounds. That is undefined behaviour, which may crash the whole test program instead of reporting one failed test. An `ASSERT_EQ` on the size before each index turns this into an ordinary failure, in the same way that the successful reply is already guarded with `got.size()`.

The failure message is a raw string at present, although `reply` already leaves out `data` when it is null. I prefer to give `reply` an optional `error` argument that follows the same rule, so that both failure messages come from the helper and differ only in whether `data` is there. The default is null, so calls with two arguments still build the same message. Another raw string would also work, but it would repeat the envelope and make that single difference harder to see. With the new argument, a null data and the 404 error give a message with `msg`, `id` and `error`, which is the same content as the present raw string.

I put both failure cases into a test of their own, because the current test is about the dropped legacy list and replies that pass unchanged. The reply with data goes first and must give exactly one `confinfo` event. The reply without data follows, must bring the count to two, and keeps the present exact text comparison. This order also pins down that a `result` from the previous reply does not leak into the next one. Both replies answer a single request, which is safe because the present test already gets the same `reqdata` for a second reply. No library behaviour has to change for this.

@@ -18,11 +18,12 @@
     std::vector<std::pair<std::string, std::string>> replies;
 };
 
-// Builds a result message for the command id; a null data leaves the data key out rather than
+// Builds a result message for the command id; a null data or error leaves its key out rather than
 // writing null.
-std::string reply(const std::string& id, const json& data) {
+std::string reply(const std::string& id, const json& data, const json& error = nullptr) {
     json msg = {{"msg", "result"}, {"id", id}};
     if (!data.is_null()) msg["data"] = data;
+    if (!error.is_null()) msg["error"] = error;
     return msg.dump();
 }
 
@@ -94,8 +95,22 @@
     // A confinfo reply is wrapped with the request data as sent under reqdata and the whole reply
     // under result.
     EXPECT_EQ(json::parse(got[0].data), json({{"reqdata", R"({"confid":"c9"})"}, {"result", json::parse(answer)}}));
-    // A server failure reaches the application inside the reply.
-    h.trans.deliver(R"({"msg":"result","id":"confinfo","error":{"code":404}})");
-    // A reply with an error instead of data keeps only reqdata, with no result key.
-    EXPECT_EQ(h.app.ofType("confinfo")[1].data, R"({"reqdata":"{\"confid\":\"c9\"}"})");
 }
+
+TEST(Replies, ServerFailureReachesTheApplicationOnlyBesideData) {
+    Harness h;
+    h.sdk->sendCommand(CONF::INFO, R"({"confid":"c9"})");
+    // With data in the message, the whole of it is passed on under result, the error included.
+    const std::string failure = reply("confinfo", {{"subject", "x"}}, {{"code", 404}});
+    h.trans.deliver(failure);
+    auto got = h.app.ofType("confinfo");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(json::parse(got[0].data), json({{"reqdata", R"({"confid":"c9"})"}, {"result", json::parse(failure)}}));
+
+    // A reply with an error instead of data keeps only reqdata, with no result key: the application
+    // hears that an answer came, but not the error.
+    h.trans.deliver(reply("confinfo", nullptr, {{"code", 404}}));
+    got = h.app.ofType("confinfo");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].data, R"({"reqdata":"{\"confid\":\"c9\"}"})");
+}
